The mocked systemd manager behind the UserUnits tests is careless about masks. Unmasking always brings a unit back as enabled, even one that was disabled. Enabling or disabling a masked unit overwrites its masked state while the /dev/null link still stands. Masking a unit of the user's own fails, but only after that link has been made. Tests can therefore pass or fail on states that systemd would not report. The manager should restore the earlier state, keep a masked unit masked until it is unmasked, and refuse the user's own units without touching the disk. Cover this with tests.

The fixture promises that UserUnits sees the manager's answers and the disk agree. The Python behind masking and unmasking is where that promise is weakest, because those two methods change both the `self.units` dict and real links in the temporary home. I look at each of them, and at `switching`, for cases where the two sides drift apart or where a state is simply invented.

The first case is unmasking. The present code removes the link, deletes the OWN entry and then writes `'enabled'` under SYSTEM, and its comment openly says that this happens whatever the unit was before. The cause lies one step earlier: `masking` deletes the SYSTEM entry, and the state goes with it. By the time `unmasking` runs, there is nothing left to restore.

Take `backup.timer`, which starts as disabled. Under the present lines, masking removes the SYSTEM entry and sets the OWN entry to `'masked'`. Unmasking then produces a SYSTEM entry of `'enabled'`, so a unit that nobody enabled is now on. With the new lines, masking stores `'disabled'` in `self.former` under the unit's name, and unmasking takes that value out again, so the SYSTEM entry is `'disabled'` once more.

The second case is `switching`. It matches entries by their last path component and excludes only `agent.socket`. A masked `music.service` has its entry under OWN, and its last component still matches, so EnableUnitFiles turns that entry from `'masked'` into `'enabled'`. The /dev/null link is still in the user's folder at that moment, so the manager says one thing and the disk says another. With the extra condition on `'masked'`, the entry stays as it is for both enabling and disabling.

I consider answering an error when a masked unit is enabled, as systemd probably does. I decide against it, because `agent.socket` is already left unchanged without an error, and UserUnits is documented to fail where the manager leaves a unit as it was. A silent refusal is therefore something it already has to cope with. An error would also depend on the exact order in which UserUnits calls unmasking and enabling, which I would have to check first.

The third case is masking a unit of the user's own. The present code creates the symlink first and only then deletes the SYSTEM entry. For `own.service` there is no SYSTEM entry, so the `del` raises, the call fails, and a /dev/null link is left behind in the user's folder. The test sees a failed call and a changed disk, which is the worst combination for anything that later looks for masks on disk.

In the new masking code, an entry under OWN is refused with the FileExists error name before anything is touched. The state is then read from the SYSTEM entry, which also raises for an unknown name, and only after that are the link made and the entry moved. A second masking of the same unit fails today because the symlink already exists. It still fails, now through the OWN check and with a clearer error.

For remembering the state I could keep the SYSTEM entry in the dict and merely add the OWN entry. That would change what the listing returns, because the unit would then appear twice, and a lookup by file name would find two candidates. A separate dict keeps the contents of `self.units` exactly as they are during a mask. It is created on demand with the `hasattr` idiom that the listing's Python also uses, so no setup step is needed.

Tests replace single methods through `add` after `answer()`, and some of them replace MaskUnitFiles. A replacement that does its own masking would not fill `self.former`. For that reason `unmasking` falls back to `'enabled'` when nothing was stored, which is today's result. The `getattr` with an empty dict covers the case where `masking` has never run at all. Using `pop` also means that no old state lingers after the unit is back.

For the flows that the switching tests exercise, I expect no difference. `agent.socket` is enabled when a test disables it, so it is masked with `'enabled'` stored and returns as enabled. `music.service` goes through the listing, DisableUnitFiles and EnableUnitFiles without a mask, so the new condition never applies to it. The two helper strings are file-local, and the method signatures registered with the manager do not change.

The fixture now has behaviour that is worth checking on its own, because a wrong mock makes every test above it doubtful. The tests go at the end of this file, in a class derived from `UserUnitsFixture`, and they call the manager directly through `MockedService::call`. That needs the manager's interface name a second time, so I move it into one constant that `SetUp` uses as well. It also makes `QDBusMessage` a type that this file uses directly, so I include its header. The derived `SetUp` lists the units once, since the dict of states only exists after a listing.

One test should pin the disabled round trip, including that the link appears and disappears and that `isEnabled` still reports the unit as off. A second should mask the same unit twice with different states: `music.service` is disabled, masked and unmasked, then enabled, masked and unmasked again. It has to come back first as disabled and then as enabled, which shows that the stored state belongs to the latest masking and not to the first.

A third test enables and disables a masked `music.service`, expects `'masked'` after each call, and expects `'enabled'` after unmasking. A fourth asks the manager to mask `own.service`, checks the error name, and checks that the unit is still enabled with no link in the user's folder. `TemporaryHome::exists` does not follow links, so a leftover link to /dev/null would be noticed there.

Two limits remain, and I accept them. The manager still ignores the runtime and force arguments, so forced masking of a user's own unit is refused like any other. A call that names several units can also stop halfway when a later name is refused, because the loop handles one name at a time. UserUnits changes one path per call, so neither should matter to the tests, and modelling them would make the Python harder to trust.

@@ -4,11 +4,14 @@
  * in the temporary home, so UserUnits sees both its answers and the disk agree. SetUp must run
  * before answer or answerForLink, since both register methods on the manager it creates. add
  * substitutes the two unit folders for OWN and SYSTEM before registering, and a later add of the
- * same method replaces the earlier one.
+ * same method replaces the earlier one. A mask hides the state that a unit had and gives it back
+ * when it goes; the tests at the end hold the manager of several units to that.
  */
 #include "Platform/Linux/Startup/UserUnitsFixture.h"
 
 #include "Platform/Linux/Files/LinuxFileManager.h"
+
+#include <QDBusMessage>
 
 namespace Quillmere {
 
@@ -36,36 +39,47 @@
 
 namespace {
 
+const QString managerInterface = u"org.freedesktop.systemd1.Manager"_qs;
+
 /// Nobody but the administrator disables what is enabled for all users.
 QString switching(const char *state)
 {
     // Names are matched by the last path component. agent.socket never changes here, so disabling
-    // it for the user leaves it enabled and UserUnits has to mask it instead.
+    // it for the user leaves it enabled and UserUnits has to mask it instead. A masked unit stays
+    // masked until it is unmasked, as its link to nothing still stands.
     return uR"(
 for path in self.units:
     name = path.rsplit('/', 1)[1]
-    if name in args[0] and name != 'agent.socket':
+    if name in args[0] and name != 'agent.socket' and self.units[path] != 'masked':
         self.units[path] = '%1'
 )"_qs.arg(QLatin1String(state));
 }
 
-// The named unit must be under SYSTEM in the dict, or the del raises. Its entry moves to OWN as
-// masked, next to a real /dev/null link.
+// Whatever has an entry under OWN is refused. The named unit must be under SYSTEM in the dict, or
+// looking up its state raises. Both happen before the disk is touched. The entry then moves to OWN
+// as masked, next to a real /dev/null link, and the state it had is kept for unmasking.
 const QString masking = uR"(
 import os
+if not hasattr(self, 'former'):
+    self.former = {}
 for name in args[0]:
+    if 'OWN/' + name in self.units:
+        raise dbus.exceptions.DBusException('OWN/' + name + ' already exists', name='org.freedesktop.DBus.Error.FileExists')
+    state = self.units['SYSTEM/' + name]
     os.symlink('/dev/null', 'OWN/' + name)
     del self.units['SYSTEM/' + name]
     self.units['OWN/' + name] = 'masked'
-)"_qs;
-
-// Reverses masking, and the unit comes back as enabled whatever it was before.
+    self.former[name] = state
+)"_qs;
+
+// Reverses masking, and the unit comes back in the state it had before. Where a test masks in a way
+// of its own, which keeps no state, it comes back as enabled.
 const QString unmasking = uR"(
 import os
 for name in args[0]:
     os.unlink('OWN/' + name)
     del self.units['OWN/' + name]
-    self.units['SYSTEM/' + name] = 'enabled'
+    self.units['SYSTEM/' + name] = getattr(self, 'former', {}).pop(name, 'enabled')
 )"_qs;
 
 // Answers the state of the last entry whose file name matches. An unknown name raises a
@@ -101,7 +115,7 @@
 {
     ASSERT_TRUE(bus.isRunning());
     manager = std::make_unique<MockedService>(bus, u"org.freedesktop.systemd1"_qs, u"/org/freedesktop/systemd1"_qs,
-                                              u"org.freedesktop.systemd1.Manager"_qs);
+                                              managerInterface);
     ASSERT_TRUE(manager->isRunning());
     // The manager's own folder comes first in the unit path, then the system folder.
     manager->addProperty(u"UnitPath"_qs, QStringList{textOf(own), textOf(system)});
@@ -175,4 +189,86 @@
     return false;
 }
 
+namespace {
+
+/// The manager of several units, asked directly.
+class UserUnitsFixtureTest : public UserUnitsFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserUnitsFixture::SetUp());
+        answer();
+        // It has no states before the first listing.
+        ASSERT_EQ(ask(u"ListUnitFiles"_qs, {}).type(), QDBusMessage::ReplyMessage);
+    }
+
+    [[nodiscard]] QDBusMessage ask(const QString &method, const QVariantList &arguments) const
+    {
+        return manager->call(managerInterface, method, arguments);
+    }
+    /// Whether a switching method answers without an error. Neither for this session alone nor forced.
+    [[nodiscard]] bool does(const QString &method, const QString &name) const
+    {
+        QVariantList arguments{QStringList{name}, false};
+        if (method == u"EnableUnitFiles"_qs || method == u"MaskUnitFiles"_qs)
+            arguments.append(false);
+        return ask(method, arguments).type() == QDBusMessage::ReplyMessage;
+    }
+    [[nodiscard]] QString stateOf(const QString &name) const
+    {
+        return ask(u"GetUnitFileState"_qs, {name}).arguments().value(0).toString();
+    }
+};
+
+TEST_F(UserUnitsFixtureTest, UnmaskingBringsADisabledUnitBackAsDisabled)
+{
+    const QString name = u"backup.timer"_qs;
+    const QByteArray mask = "home/.config/systemd/user/backup.timer";
+    ASSERT_EQ(stateOf(name), u"disabled"_qs);
+    EXPECT_TRUE(does(u"MaskUnitFiles"_qs, name));
+    EXPECT_EQ(stateOf(name), u"masked"_qs);
+    EXPECT_TRUE(home.exists(mask));
+    EXPECT_TRUE(does(u"UnmaskUnitFiles"_qs, name));
+    EXPECT_EQ(stateOf(name), u"disabled"_qs);
+    EXPECT_FALSE(home.exists(mask));
+    EXPECT_FALSE(isEnabled(system.appending("backup.timer")));
+}
+
+TEST_F(UserUnitsFixtureTest, UnmaskingBringsBackTheStateBeforeTheLatestMask)
+{
+    const QString name = u"music.service"_qs;
+    EXPECT_TRUE(does(u"DisableUnitFiles"_qs, name));
+    EXPECT_TRUE(does(u"MaskUnitFiles"_qs, name));
+    EXPECT_TRUE(does(u"UnmaskUnitFiles"_qs, name));
+    EXPECT_EQ(stateOf(name), u"disabled"_qs);
+    EXPECT_TRUE(does(u"EnableUnitFiles"_qs, name));
+    EXPECT_TRUE(does(u"MaskUnitFiles"_qs, name));
+    EXPECT_TRUE(does(u"UnmaskUnitFiles"_qs, name));
+    EXPECT_EQ(stateOf(name), u"enabled"_qs);
+}
+
+TEST_F(UserUnitsFixtureTest, AMaskedUnitStaysMaskedUntilItIsUnmasked)
+{
+    const QString name = u"music.service"_qs;
+    EXPECT_TRUE(does(u"MaskUnitFiles"_qs, name));
+    for (const QString &method : {u"EnableUnitFiles"_qs, u"DisableUnitFiles"_qs}) {
+        EXPECT_TRUE(does(method, name));
+        EXPECT_EQ(stateOf(name), u"masked"_qs);
+    }
+    EXPECT_TRUE(does(u"UnmaskUnitFiles"_qs, name));
+    EXPECT_EQ(stateOf(name), u"enabled"_qs);
+}
+
+TEST_F(UserUnitsFixtureTest, MaskingTheUsersOwnIsRefusedAndLeavesNoLink)
+{
+    const QString name = u"own.service"_qs;
+    const QDBusMessage reply = ask(u"MaskUnitFiles"_qs, {QStringList{name}, false, false});
+    EXPECT_EQ(reply.errorName(), u"org.freedesktop.DBus.Error.FileExists"_qs);
+    EXPECT_EQ(stateOf(name), u"enabled"_qs);
+    EXPECT_FALSE(home.exists("home/.config/systemd/user/own.service"));
+}
+
+} // namespace
+
 } // namespace Quillmere
